An explosive projectile's blast should throw the body that a caught collider belongs to, even when that body sits on a parent object. Today such bodies stay still, while a body with two colliders on its own object is pushed twice. Push each body once per blast.

ExplosionDamage handles the colliders from OverlapSphere one by one and looks for a Rigidbody with object.GetComponent, so it only finds a body on the very object that carries the collider. A Rigidbody also gathers colliders from child objects that have no nearer body of their own. When a blast catches only such child colliders, the damage package goes out but AddExplosionForce is never called. The opposite error is in the same loop: OverlapSphere returns one entry per collider, so a body with two colliders on its own object is pushed twice.

GetComponentInParent fits here because it starts at the object itself and then climbs. A body on the collider's own object is therefore still the first one found, and otherwise the nearest one above is used. Collider::attachedRigidbody looks like the obvious alternative, but triangle meshes and height fields never join a body. An object with a mesh collider and a Rigidbody, which gets a push today, would probably lose it. The wider lookup alone would make the repeated push worse, since every child collider would now lead to the same body. The loop therefore has to remember which bodies it has thrown. The remembered pointers are only compared and never dereferenced, so a handler that destroys something does not make them dangerous.

Take ExplosionForce 1000, ExplosionRadius 20 and a body 10 units from the centre, where the linear falloff gives a push of 500. With three child colliders in the sphere and none on the body's object, the body gets nothing now and will get 500 once; the wider lookup alone would give 1500. With two colliders on the body's own object, it gets 1000 now and will get 500.

Damage must stay per collider, so the check for a repeated body has to come after SendMessage. A test should pin down both examples, count one package for each collider, and confirm that two separate bodies in one blast are both pushed. A collider with no body on its object or above it should still receive its package and cause no push.

@@ -15,6 +15,9 @@
 #include "platform/Random.h"
 #include "platform/Rigidbody.h"
 #include "platform/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Blasts lift what they throw: the push comes from this far below the centre.
@@ -57,6 +60,10 @@
 void Damage::ExplosionDamage() {
     const Engine::Vector3 centre = transform().position();
     const DamagePackage package{DamageBase::Damage, Owner};
+    // Damage goes out per collider, but the push per body: several of the colliders found can
+    // belong to one body, which would otherwise be thrown once for each of them. The pointers are
+    // only compared, never followed.
+    std::vector<const Engine::Rigidbody*> pushed;
     for (Engine::Collider* collider : Engine::Physics::OverlapSphere(centre, ExplosionRadius)) {
         // A package delivered earlier in this loop can set off handlers that destroy other
         // objects, so each collider is checked just before use.
@@ -64,8 +71,12 @@
         Engine::GameObject& object = collider->gameObject();
         if (object.CompareTag("Targets")) Engine::Debug::Log("Detected");
         object.SendMessage(kApplyDamageMessage, package);
-        if (auto* body = object.GetComponent<Engine::Rigidbody>())
-            body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
+        // The search starts at the object itself and climbs, since a body also gathers the
+        // colliders of its child objects.
+        auto* body = object.GetComponentInParent<Engine::Rigidbody>();
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        pushed.push_back(body);
+        body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
     }
 }
 
